The last-click cross is drawn at a fixed size in document units, so its size on the screen follows the zoom. Zoomed in to 10:1 it is 200 pixels across with a line 10 pixels thick, and zoomed out to 1:10 it shrinks to a speck of 2 pixels. Zoomed in, it can also sit several pixels away from the clicked point, because its centre snaps to whole document units. The cross should keep the size it has at 1:1 at every zoom and be centred on the clicked window point, so that it stays a usable marker. At 1:1 it must look as it does now.

The marker stands for a window position: `lastOx` and `lastOy` hold the release point in window pixels. The painter, however, works in document coordinates, so `paintLastClickMarker` converts the point and then draws lines that reach `Arm`, which is 10 document units, to each side. The pen width of 1 is in document units as well. The view scale therefore multiplies the arms and the line thickness, although nothing about a click depends on the zoom.

The view scale is 10^((zoom - 100) / 100), so zoom 200 means ten pixels per document unit and zoom 0 means a tenth of a pixel per unit. At zoom 200 each arm is 100 pixels long and the line is 10 pixels thick, which hides a good part of what the user is working on. At zoom 0 each arm is a single pixel and the line is a tenth of a pixel thick, so the cross practically disappears.

The centre has a related problem. `screenToDocumentXRounded` and `screenToDocumentYRounded` return whole document units, and at zoom 200 one unit is ten pixels, so the cross can be up to five pixels off in x and in y. With arms of 100 pixels this hardly shows, but with arms of 10 pixels it would be obvious, and at higher zooms the cross would not even touch the clicked point. Fixing the size without fixing the centre would only expose the second fault, so I treat both together and use the unrounded `screenToDocumentX` and `screenToDocumentY`.

The solution is to measure the cross in window pixels and to convert each length with the document length of one pixel, `1 / currentScale()`. I put the centre and that pixel length into a small struct, `ClickCross`, which yields the two lines and the surrounding area. The painted lines and the area to repaint must always agree, because a cross that reaches outside its area would leave pieces on the screen. With one source for both, they cannot drift apart.

I considered a cosmetic pen for the line thickness. It would solve the thickness only, and the arms would still need the scale. Giving the pen the width `pixel` treats thickness and arms alike, and at 1:1 it is the same width of 1 as today. Another option is to reset the painter's transform and draw in window coordinates. I reject it because the picture being painted may have an origin of its own during a pan, and the code here already relies on document coordinates for that.

Take a click at window point (123, 45) with `centerX` and `centerY` at 0 and zoom 200. Today the document point 12.3, 4.5 is rounded to 12, 5, so the cross is centred at window point (120, 50), and its area is 24 units wide, which is 240 pixels. With the new geometry the centre is 12.3, 4.5, which shows at (123, 45). One pixel is 0.1 units, so each arm is 1 unit long, and the area is 2.4 units wide, which is 24 pixels.

With the same click and centre at zoom 0, the document point is 1230, 450 either way. The present area of 24 units covers 2.4 pixels. The new pixel length is 10 units, so each arm becomes 100 units, or 10 pixels, and the area becomes 240 units wide, which is again 24 pixels. At zoom 100 the pixel length is 1 and the converted point is a whole number, because the click and the centre are integers. The arms, the pen width and the area then have the same values as today.

The other users of the area have to follow. `recordLastClick` asks for a repaint at the new place, and `keepCrossInWindow` compares the cross's present area with the recorded one while a pan is held. Both take the area from the same struct as the painting does. During a pan at a high zoom the area now changes with every pixel of movement instead of once per document unit. This means more small repaints, but it is what really keeps the cross at its place in the window.

A change of zoom makes the recorded `crossArea` stale, since it holds the document size that the cross had at the previous zoom. The zoom operations expect their callers to ask for a full repaint afterwards, and that repaint goes through `paintLastClickMarker`, which hands the new area to `recordMarkArea`. No extra step should be needed here. `updateCanvasArea` probably maps the document rectangle to pixels and rounds it outwards, and the two pixels of room around the arms, now `PenRoom`, leave a margin for the antialiased line in any case.

A test should pin down the painted extent at zoom 0, 100 and 200 for one click: 20 pixels from arm end to arm end, centred on the clicked window point, with the result at 100 equal to today's. It should also click twice at zoom 200 and check that nothing of the first cross remains. A third case should hold a pan at zoom 200, move it by a few pixels, and check that the cross stays at its window position.

@@ -36,18 +36,46 @@
 
 // A move this far from the press in x or y still leaves a click.
 constexpr int ClickSlack = 10;
-// Arm length of the cross, in document units.
-constexpr int Arm = 10;
+// Arm length of the cross, in window pixels.
+constexpr double Arm = 10;
+// Room around the arms for the pen, in window pixels.
+constexpr double PenRoom = 2;
 
 ConfigProps *props() { return ConfigUtil::currentConfig()->props(); }
 
-// The cross's place for a click at window point (x, y), with room for the pen.
-QRectF crossAreaAt(int x, int y)
+// The cross of a click in document coordinates, sized so that it looks the same at every zoom.
+struct ClickCross {
+    QPointF center;
+    // The document length that one window pixel shows; also the width of the pen.
+    double pixel;
+
+    QLineF across() const
+    {
+        const double arm = Arm * pixel;
+        return QLineF(center.x() - arm, center.y(), center.x() + arm, center.y());
+    }
+    QLineF upright() const
+    {
+        const double arm = Arm * pixel;
+        return QLineF(center.x(), center.y() - arm, center.x(), center.y() + arm);
+    }
+    // The cross's place, with room for the pen.
+    QRectF area() const
+    {
+        const double reach = (Arm + PenRoom) * pixel;
+        return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    }
+};
+
+// The cross for a click at window point (x, y). The centre is not rounded to whole document
+// units: zoomed in, one unit is many pixels, and the cross would miss the clicked point.
+ClickCross crossAt(int x, int y)
 {
-    const double e = screenToDocumentXRounded(x);
-    const double h = screenToDocumentYRounded(y);
-    return QRectF(e - Arm - 2, h - Arm - 2, 2 * Arm + 4, 2 * Arm + 4);
+    return {QPointF(screenToDocumentX(x), screenToDocumentY(y)), 1 / currentScale()};
 }
+
+// The cross for the click that the configuration holds.
+ClickCross lastClickCross() { return crossAt(props()->lastOx(), props()->lastOy()); }
 
 void startRandomNumbers(MainWindow *)
 {
@@ -88,7 +116,7 @@
     if (!ctx->crossArea.isNull())
         updateCanvasArea(window, ctx->crossArea);
     if (ConfigUtil::currentConfig()->options()->showLastClick())
-        updateCanvasArea(window, crossAreaAt(event->x(), event->y()));
+        updateCanvasArea(window, crossAt(event->x(), event->y()).area());
 }
 
 void keepCrossInWindow(MainWindow *, QPaintEvent *)
@@ -100,7 +128,7 @@
     if (!coordinatesTranslationCtx()->panning || SingleDocUtil::currentDocument()->editingNoteRef()
         || !ConfigUtil::currentConfig()->options()->showLastClick())
         return;
-    const QRectF area = crossAreaAt(props()->lastOx(), props()->lastOy());
+    const QRectF area = lastClickCross().area();
     if (area == ctx->crossArea)
         return;
     if (!ctx->crossArea.isNull())
@@ -126,13 +154,12 @@
         const QColor *background = doc->props()->backgroundColor();
         const std::unique_ptr<QColor> colour(
             blendColors(text ? *text : QColor(), 0.6, background ? *background : QColor(), 0.4));
-        painter->setPen(QPen(*colour, 1, Qt::SolidLine));
+        const ClickCross cross = lastClickCross();
+        painter->setPen(QPen(*colour, cross.pixel, Qt::SolidLine));
         painter->setRenderHint(QPainter::Antialiasing, true);
-        const double e = screenToDocumentXRounded(props()->lastOx());
-        const double h = screenToDocumentYRounded(props()->lastOy());
-        painter->drawLine(QPointF(e - Arm, h), QPointF(e + Arm, h));
-        painter->drawLine(QPointF(e, h - Arm), QPointF(e, h + Arm));
-        drawn = crossAreaAt(props()->lastOx(), props()->lastOy());
+        painter->drawLine(cross.across());
+        painter->drawLine(cross.upright());
+        drawn = cross.area();
     }
     recordMarkArea(&recordLastClickCtx()->crossArea, drawn, painter);
 }
